The client editor and the client picker leave no trace of what they do. When an activity's city list cannot be read, nothing records which client or country the read was for. When a country change empties the city, or the grid has no CITY column to filter, this happens silently. The city list reads and the picker's outcome are also untraceable.

Please make these events diagnosable under the log category `masterdata.clients`. Faults should be logged by default, while routine traces stay off until someone enables them. What users see and what callers get must not change.

The code around the activity's city list makes several decisions that cannot be reconstructed afterwards. The catch block after `SetParamAndReopen` passes the exception to `HandleException`, and neither the client nor the country goes with it. If a user later describes an error in the client editor, the text alone probably does not say which country's cities were being read. That context is available at this point and is simply not written down.

Two other places are silent in a different way. If `FindColumn` does not find CITY, the `city >= 0` branch is skipped, so the grid never gets `qActivityCities` as its choices and nothing says so. That is a configuration fault, because the filtering by country is then lost while the editor otherwise continues. When COUNTRY changes, `cityField.Clear()` discards a value. The clearing is intended, but a user who asks why the city is gone can get no answer from the program.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` gives per-category switches without a new setting. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a rule such as `masterdata.clients.debug=true`. Plain `qWarning` and `qDebug` calls would work too, but the city list can be re-read often while someone moves through activities, and uncategorised debug output would bury everything else. The `qCDebug` arguments are not evaluated while the level is off, so the extra `RecordCount` and `KeyText` calls cost nothing in normal use.

I split the levels by whether someone has to act. The missing CITY column and the failed read are warnings. The cleared city, the successful reads and the picker's result are debug messages, because they are normal behaviour and matter only when someone investigates. A city list with zero rows also stays at debug level, since a country without entered cities is legitimate. The count in the message still separates an empty list from one that was never read.

Take an activity whose COUNTRY changes from 5 to 7 while CITY holds 12, in row 1 of client 40. Today the city becomes null and no record remains. With the new lines and debug enabled, the log says `client 40 activity row 1 country 5 -> 7 clears city 12`. The message has to come before `Clear()`, because afterwards the field no longer holds 12. It can use `FActivityCitiesCountry` as the old country because, as the comment below says, the new country is recorded only by the later re-read.

Now take a read for country 7 that throws an exception with the text "connection lost". Today that exception goes to `HandleException` and no line in this block records the country. With the new lines, a warning first states that client 40's city list for country 7 could not be read and includes that text. `HandleException(std::current_exception())` then runs exactly as before. I log before the call, so the record exists even if the handler shows a modal box that stays open for a long time.

Null needs its own treatment. The read passes -1 for a null country, and a log that showed -1 would send the reader looking for a country with that key. A plain `toString()` on a null variant would give an empty gap in the message. A small helper, `KeyText`, therefore writes `null` for a null key and the value's text otherwise. A second helper, `ErrorText`, rethrows the exception pointer to get `what()`, and it has a fallback for exceptions that do not derive from `std::exception`. Its inner handler finishes before `HandleException` is called, so the current exception is again the original one.

For the picker I keep the result of `PickParty` in a local variable, log it and return it unchanged. The header documents that `key` changes only when a client was picked, so the message after a successful pick shows the chosen key, and the other message shows the key that stays. The document editor calls `PickClient` with four arguments and uses the boolean directly, and that call keeps working. The debug messages contain keys and counts but no client names, because a log file may travel further than the database does.

The refresh after a posted city also gets a debug message with the resulting count. It runs only when `qActivityCities` is open, so I put the message inside that condition and after `RefreshDataSet`. If the refresh throws, the exception leaves the handler as it does today and no misleading success message is written.

A test should install a Qt message handler and pin down the defaults and the content. With default rules, a successful country change should produce no debug message in this category, and a failing read should produce one warning that contains the country's key. With debug enabled, changing 5 to 7 over a filled city should produce the clearing message with both countries and the old city, while setting 5 again should not produce it. The existing picker tests should still get the same return value and the same `key`.

@@ -18,7 +18,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+#include <exception>
+
+namespace {
+
+// The log of the client screens. Warnings are on; the debug messages are off until a logging
+// rule turns on "masterdata.clients.debug". The debug messages name rows by key, not by name.
+Q_LOGGING_CATEGORY(lcClients, "masterdata.clients", QtInfoMsg)
+
+// A key as the log shows it; null is told apart from an empty text.
+QString KeyText(const QVariant &key)
+{
+    return db::isNull(key) ? QStringLiteral("null") : key.toString();
+}
+
+// The text of an exception for the log.
+QString ErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TfrmClients
@@ -58,6 +87,9 @@
         // only when the grid has a CITY column.
         grid->Column(city).ChoiceSource = &qActivityCities;
         grid->ColumnsChanged();
+    } else {
+        qCWarning(lcClients).noquote() << "no CITY column in the grid of" << qActivities().objectName()
+                                       << "- its cities are not filtered by country";
     }
     TDataSet &activities = qActivities();
     connect(&activities, &TDataSet::rowChanged, this, [this] { ActivityCountryChanged(); });
@@ -72,8 +104,14 @@
                                       : (!db::isNull(FActivityCitiesCountry) &&
                                          country.toInt() == FActivityCitiesCountry.toInt()))) {
                 TField &cityField = qActivities().FieldByName(QStringLiteral("CITY"));
-                if (!cityField.IsNull())
+                if (!cityField.IsNull()) {
+                    // Logged before the city goes, while both old values can still be read.
+                    qCDebug(lcClients).noquote()
+                        << "client" << RecordKey << "activity row" << qActivities().RecNo() << "country"
+                        << KeyText(FActivityCitiesCountry) << "->" << KeyText(country) << "clears city"
+                        << KeyText(cityField.Value());
                     cityField.Clear();
+                }
             }
             // The list is re-read in either case. This also records the new country in
             // FActivityCitiesCountry.
@@ -85,8 +123,11 @@
     qCities.AfterPost = [this, previous](TDataSet &ds) {
         if (previous)
             previous(ds);
-        if (qActivityCities.Active())
+        if (qActivityCities.Active()) {
             FDm.RefreshDataSet(qActivityCities, QStringLiteral("ID"));
+            qCDebug(lcClients).noquote() << "client" << RecordKey << "city posted, the activity's list has"
+                                         << qActivityCities.RecordCount() << "cities";
+        }
     };
 }
 
@@ -109,7 +150,13 @@
         // instead of being passed to the caller.
         FDm.SetParamAndReopen(qActivityCities, QStringLiteral("COUNTRY"),
                               db::isNull(country) ? QVariant(-1) : country, QStringLiteral("ID"));
+        qCDebug(lcClients).noquote() << "client" << RecordKey << "activity row" << activities.RecNo()
+                                     << "country" << KeyText(country) << "has"
+                                     << qActivityCities.RecordCount() << "cities";
     } catch (...) {
+        // The log adds which client and country the failed read was for.
+        qCWarning(lcClients).noquote() << "client" << RecordKey << "cities of country" << KeyText(country)
+                                       << "could not be read:" << ErrorText(std::current_exception());
         HandleException(std::current_exception());
     }
 }
@@ -119,10 +166,16 @@
 bool PickClient(TfrmBaseForm *owner, TMasterDataDM &dm, const QString &caption, QVariant &key,
                 const std::function<bool(TfrmClients *)> &exec)
 {
+    qCDebug(lcClients).noquote() << "client picker opens at" << KeyText(key);
     // The factory always creates a TfrmClients, which is why the static_cast in the exec adapter
     // holds. A null exec becomes an empty function for PickParty.
-    return PickParty(
+    const bool picked = PickParty(
         ClientRegister(dm).ListName, [&]() -> TfrmPartyList * { return owner->CreateChildForm<TfrmClients>(dm); },
         caption, key, exec ? [&](TfrmPartyList *list) { return exec(static_cast<TfrmClients *>(list)); }
                            : std::function<bool(TfrmPartyList *)>());
+    if (picked)
+        qCDebug(lcClients).noquote() << "client picker chose" << KeyText(key);
+    else
+        qCDebug(lcClients).noquote() << "client picker closed without a choice, the key stays" << KeyText(key);
+    return picked;
 }
